When a project's reverb preset table or MTT channel table holds two records with the same id, a lookup finds just the first. The later record is stored anyway, a channel gets an object that no lookup returns, and the sound designer is not told that the settings have no effect. Loading such a table should leave the later records out of the store and report each one as a sound engine error. For a channel the report should give both names, and for a preset whether its values differ. Lookups by id must keep answering from the first record.

The two project tables are keyed by id, but the code that takes them in never looks at whether an id occurs twice. `SetReverbPresets` copies the whole table with one `memcpy` of `count` times 236 bytes. `SetMttChannels` walks the records, copies the name, reads the id at offset 256 and calls `CreateMttChannelTool` for every one of them.

The lookups settle the question silently. `FindReverbPreset` and `FindMttChannel` both run from index 0 and return at the first match, so a later record with the same id can never be the answer. For a preset that means 236 bytes of settings without any effect. For a channel it also means an object made by the tool layer that `FindMttChannel` never returns.

This matters because the mistake is hard to hear. The device asks for a preset by its id, and MultiTrack players ask for their channel by id, so each gets a perfectly valid answer that belongs to another record. Someone who tunes the second record hears no change and has nothing that points to the table. The names are already in the channel records, and they are exactly what such a person needs to find the pair.

Take a channel table with "Bass" at id 7, "Drums" at id 7 and "Choir" at id 9. The present loop creates three objects and sets `ul_Channels` to 3. `FindMttChannel(7)` returns the object of "Bass", and the one made for "Drums" sits at index 1 without a way to reach it. With the new code the list holds "Bass" and "Choir", `CreateMttChannelTool` is called once with 7 and once with 9, and `ul_Channels` is 2. One report says that 'Drums' repeats the id 7 of 'Bass' and is ignored.

For presets, take a table with the ids 5, 3 and 5. Today `ul_Presets` becomes 3 and `FindReverbPreset(5)` returns record 0. Afterwards `ul_Presets` is 2, id 5 still leads to the contents of record 0, and record 2 is reported as ignored in favour of record 0. Record numbers in the message count from 0, as the table index does.

I keep the first record and not the last. The last one may be the newer of the two, but choosing it would change how existing projects sound. The first record is what both lookups answer with now, so dropping the later ones leaves every lookup result as it is. Refusing the whole table would be worse still, because one slip would silence all the other presets.

The obvious way to find repeats is to call the existing lookup for each incoming record, which compares every record with all the earlier ones. The count comes from the project's header, and for presets the limit accepts up to 18199013 records, so I do not want quadratic work there. `FirstRecordsWithId` instead sorts the record indices by id and then passes over them once. For each record it gives the index of the first record with the same id.

That helper depends on a stable sort. Records with equal ids must stay in table order, because the first of each run is the one to keep. With the ids 5, 3 and 5 the sorted order is 1, 0, 2 and the result is 0, 1, 0. A record whose entry equals its own index is kept, and any other entry names the record that wins. An id that occurs three times therefore gives two reports, and both refer to the first record.

One helper serves both tables, since they differ only in record size and in where the id stands. Presets are 236 bytes with the id at offset 0, and channels are 260 bytes with the id after the 256-byte name. These numbers would now appear in several more expressions, so I give them names next to `MttChannel` and derive the channel record size from the name size.

The two reports differ because the records do. A channel record is only a name and an id, so the useful facts are the two names. A preset has no name that this code knows of, so its report gives the id and both record numbers. It also compares the two records, because an exact copy loses nothing while a record with other values means that somebody's settings are being ignored.

Channel names need some care when they are printed. A name may fill all 256 bytes without a terminator, which the present code handles by overwriting the last byte of its copy. The ignored record has no copy, so I print straight from the table with a precision of 64 characters. `%.64s` reads at most 64 bytes and needs no terminator within them. It also keeps the message to a reasonable length for the local buffer that `SND_fn_vDisplayErrorFormat` formats into.

Both stores become compact, with the kept records placed one after the other. The blocks are still allocated for the full `count`, so a table with repeats leaves some unused space at the end. I accept that, because the allocation and its limits then stay as they are. The failed allocation keeps its level 10 report for channels. For the new reports I use level 20, since level 10 goes with memory here; whether 20 is the best fit still has to be checked against how the levels are used elsewhere.

The order of publication also stays. `ul_Channels` is written after all objects exist, so a lookup made during creation finds an empty list, and it now receives the number of kept channels. That matters for the release of the list too, which probably walks the same count and must not touch entries that were never filled. `ul_Presets` is likewise set only after the copying. The comments that describe the store have to say that an id occurs once, and the one on `FindReverbPreset` about the first record winning belongs with the setter now.

A test should install the error hook, load the three-channel table and expect one report that contains both names, with ids 7 and 9 still found whenever a sound manager is running. For presets it should load 5, 3, 5 and check that id 5 returns the bytes of the first record, that id 3 is still found behind it, and that the report says whether the values differ. A table with distinct ids should give no report, and so should a null table or a count of 0, because both setters return before they look at any record.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -24,12 +26,17 @@
     uint32_t ul_DoneAtOnce;
 };
 
+// Record sizes of the project tables. A preset starts with its id; a channel's id follows its name.
+constexpr uint32_t kPresetBytes = 236;
+constexpr uint32_t kChannelNameBytes = 256;
+constexpr uint32_t kChannelBytes = kChannelNameBytes + 4;
+
 // The channel as kept in memory. It is larger than its 260-byte table record because it also holds
 // the object made for the id.
 struct MttChannel
 {
     uint32_t ul_Id;
-    char sz_Name[256];
+    char sz_Name[kChannelNameBytes];
     void* p_Object;
 };
 
@@ -41,6 +48,8 @@
     // Guards the reading of values 2 and 5; until it is set both read as 0.
     bool b_Value2Set = false;
     uint32_t aul_Values[6] = {};
+    // Both lists hold an id once. The counts are of the records kept, which can be fewer than the
+    // project's table had.
     MttChannel* p_Channels = nullptr;
     uint32_t ul_Channels = 0;
     uint8_t* p_Presets = nullptr;
@@ -52,6 +61,49 @@
 uint32_t Word(const uint8_t* record, uint32_t offset)
 {
     return SND_RecordWord(record, offset);
+}
+
+const uint8_t* RecordAt(const uint8_t* table, uint32_t index, uint32_t recordBytes)
+{
+    return table + size_t(index) * recordBytes;
+}
+
+// For each record of a table, the index of the first record with the same id. A record that gets
+// its own index is the one to keep; any other is a repeat. Sorted rather than compared pair by
+// pair, because the count comes from the project's data.
+std::vector<uint32_t> FirstRecordsWithId(const uint8_t* table, uint32_t count, uint32_t recordBytes,
+                                         uint32_t idOffset)
+{
+    const auto idOf = [=](uint32_t index) { return Word(RecordAt(table, index, recordBytes), idOffset); };
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    // Stable, so the records of one id stay in table order and the first of them leads its run.
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return idOf(a) < idOf(b); });
+    std::vector<uint32_t> first(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const bool repeat = i > 0 && idOf(order[i]) == idOf(order[i - 1]);
+        first[order[i]] = repeat ? first[order[i - 1]] : order[i];
+    }
+    return first;
+}
+
+// Presets have no name, so the report gives their places in the table, counted from 0, and tells
+// whether any settings are lost.
+void ReportRepeatedPreset(const uint8_t* table, uint32_t ignored, uint32_t used)
+{
+    const uint8_t* record = RecordAt(table, ignored, kPresetBytes);
+    const bool same = std::memcmp(record, RecordAt(table, used, kPresetBytes), kPresetBytes) == 0;
+    SND_fn_vDisplayErrorFormat(20, "The reverb preset %u is repeated with %s values: record %u is ignored, record %u is used",
+                               Word(record, 0), same ? "the same" : "other", ignored, used);
+}
+
+// The precision bounds the reading too: a name in the table may lack its terminator.
+void ReportRepeatedChannel(const uint8_t* ignored, const uint8_t* used)
+{
+    SND_fn_vDisplayErrorFormat(20, "The MTT Channel '%.64s' repeats the id %u of '%.64s' and is ignored",
+                               reinterpret_cast<const char*>(ignored), Word(ignored, kChannelNameBytes),
+                               reinterpret_cast<const char*>(used));
 }
 
 // Fills the fields common to the types handled here, then lets the type's converter build the
@@ -278,31 +330,49 @@
 }
 
 // Keeps its own copy, so the caller may release the table. The old presets go first: a null or
-// empty table, or a failed allocation, leaves none.
+// empty table, or a failed allocation, leaves none. Of the records sharing an id the first is kept,
+// and each later one is left out and reported.
 void SetReverbPresets(const uint8_t* table, uint32_t count)
 {
     SND_fn_vFreeSnd(s_Project.p_Presets);
     s_Project.p_Presets = nullptr;
     s_Project.ul_Presets = 0;
     // Keeps count * 236 within 32 bits; the largest count accepted is 18199013.
-    if (!table || count == 0 || count > 0xFFFFFFFFu / 236) return;
-    s_Project.p_Presets = static_cast<uint8_t*>(SND_fn_pvMallocSnd_Real(count * 236, 0));
+    if (!table || count == 0 || count > 0xFFFFFFFFu / kPresetBytes) return;
+    // Sized for the whole table; repeats leave the end of the block unused.
+    s_Project.p_Presets = static_cast<uint8_t*>(SND_fn_pvMallocSnd_Real(count * kPresetBytes, 0));
     if (!s_Project.p_Presets) return;
-    std::memcpy(s_Project.p_Presets, table, size_t(count) * 236);
-    s_Project.ul_Presets = count;
-}
-
-// The first record with the id wins. The pointer leads into the store and holds only until the
-// presets are replaced or freed.
+    const std::vector<uint32_t> first = FirstRecordsWithId(table, count, kPresetBytes, 0);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (first[i] != i)
+        {
+            ReportRepeatedPreset(table, i, first[i]);
+            continue;
+        }
+        std::memcpy(s_Project.p_Presets + size_t(kept) * kPresetBytes, RecordAt(table, i, kPresetBytes),
+                    kPresetBytes);
+        ++kept;
+    }
+    s_Project.ul_Presets = kept;
+}
+
+// The store holds an id once. The pointer leads into the store and holds only until the presets
+// are replaced or freed.
 const uint8_t* FindReverbPreset(uint32_t id)
 {
     for (uint32_t i = 0; i < s_Project.ul_Presets; ++i)
-        if (Word(s_Project.p_Presets + size_t(i) * 236, 0) == id) return s_Project.p_Presets + size_t(i) * 236;
+    {
+        const uint8_t* preset = RecordAt(s_Project.p_Presets, i, kPresetBytes);
+        if (Word(preset, 0) == id) return preset;
+    }
     return nullptr;
 }
 
 // Replaces the whole list, so object pointers obtained from FindMttChannel before this call are no
-// longer valid.
+// longer valid. Of the records sharing an id the first gets an entry and an object; each later one
+// gets neither and is reported with both names.
 void SetMttChannels(const uint8_t* table, uint32_t count)
 {
     FreeChannels();
@@ -314,24 +384,32 @@
         SND_fn_vDisplayError(10, "Cannot allocate memory for MTT Channel ID List.");
         return;
     }
+    const std::vector<uint32_t> first = FirstRecordsWithId(table, count, kChannelBytes, kChannelNameBytes);
+    uint32_t kept = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
-        MttChannel& c = s_Project.p_Channels[i];
-        const uint8_t* in = table + size_t(i) * 260;
-        std::memcpy(c.sz_Name, in, 256);
+        const uint8_t* in = RecordAt(table, i, kChannelBytes);
+        if (first[i] != i)
+        {
+            ReportRepeatedChannel(in, RecordAt(table, first[i], kChannelBytes));
+            continue;
+        }
+        MttChannel& c = s_Project.p_Channels[kept++];
+        std::memcpy(c.sz_Name, in, kChannelNameBytes);
         // A name filling all 256 bytes has no terminator of its own and loses its last character
         // here.
-        c.sz_Name[255] = 0;
-        c.ul_Id = Word(in, 256);
+        c.sz_Name[kChannelNameBytes - 1] = 0;
+        c.ul_Id = Word(in, kChannelNameBytes);
         c.p_Object = CreateMttChannelTool(c.ul_Id);
     }
     // Published last, so a lookup made while the objects are being created does not meet
     // half-filled entries.
-    s_Project.ul_Channels = count;
+    s_Project.ul_Channels = kept;
 }
 
 void* FindMttChannel(uint32_t id)
 {
+    // The list holds an id once, so at most one entry matches.
     for (uint32_t i = 0; i < s_Project.ul_Channels; ++i)
         if (s_Project.p_Channels[i].ul_Id == id) return s_Project.p_Channels[i].p_Object;
     return nullptr;
